The command-line export takes its range only as exact days. Exporting March 2026 means typing both 2026-03-01 and 2026-03-31, and for February the user must know whether it is a leap year. Please let --from and --to also take a month (2026-03) or a year (2026), counted from its first day after --from and to its last day after --to. Add an option --in that exports one whole day, month or year. Refuse --in combined with --from or --to, with a clear sentence. The usage and error sentences should describe the new forms. Lines that work today must keep their meaning.

parseExportArguments currently understands one way of writing a range: a full day after --from, a full day after --to, or both. The check is `written.size() == 10 ? diary::dayFromKey(written) : QDate()`, so a word of any other length becomes an invalid QDate and is refused. A month such as 2026-03 has seven characters and a year has four, so neither can get through.

This is awkward because a diary is naturally exported by month or by year. The user has to expand the period by hand, and the end of a month is the part that is easy to get wrong. Someone who types 2026-02-29 gets a refusal because that day does not exist. Someone who types 2024-02-28 gets an export that silently lacks the last day of that February.

The arithmetic belongs in the parser, because ExportCommand already carries exactly what is needed: a `from` and a `to`, both QDate. A month or a year is just a pair of days, so it can be resolved while the arguments are read. The struct stays as it is, and whatever consumes the command still receives two bounds. That also keeps the change inside this file.

I put the reading of one word into a small local function, `periodNamed`, which returns the first and last day the word names, or nothing. The length selects the form: ten characters for a day, seven for a month, four for a year. For the shorter forms it appends the missing parts and passes the result to `diary::dayFromKey`, so the same function that judges days today also judges months and years. A regular expression or a second date parser would create another definition of a valid date that could drift from the first.

The last day of a month is computed as `first.addMonths(1).addDays(-1)`, so QDate deals with month lengths and leap years. For 2024-02 the first day is 2024-02-01, one month later is 2024-03-01, and one day back is 2024-02-29. For 2026-02 the same steps give 2026-02-28. If the month does not exist, as in 2026-13, `first` should come back invalid from `dayFromKey`; QDate's arithmetic keeps an invalid date invalid, and the function returns nothing. A year needs no such arithmetic, since it always runs from 01-01 to 12-31.

With the period in hand, --from takes its first day and --to takes its last day. That is the reading people expect: "--from 2026-03 --to 2026-05" covers March, April and May whole. Using the first day for both would cut May down to a single day without saying so. For a full day the two ends coincide, so lines that are valid today produce the same bounds as before.

Even then, a single month would have to be written twice, as "--from 2026-03 --to 2026-03". That is why --in is worth having: it sets both bounds from one word. Today "--in" falls into the branch for words that start with a dash and is rejected as no option of --export, so no working command line changes its meaning.

The question that needs a decision is --in next to --from or --to. The present rule is that a later option replaces an earlier one, and I could extend it. But then "--from 2026-03-10 --in 2026" would drop the --from silently, while the reverse order would honour it. Worse, "--in 2026-03 --from 2026-04" would reach the check `command.from > command.to` and complain about the day after --to, an option the user never typed. Refusing the combination avoids both. Repeating --in still follows the existing rule, since the second one replaces both bounds.

Two booleans, `periodGiven` and `endGiven`, record what was seen, and the combination is judged after the loop, so the order on the line does not matter. It comes after the check on the number of destinations, which means a line that also lacks its destination gets the usage first. The usage shows the two shapes separately, so it answers that mistake as well.

Take the arguments "pdf --in 2026-02 feb.pdf". Under the present lines, "--in" is neither --from nor --to, so the result is an error saying it is no option, followed by the usage. Under the new lines, `periodNamed` gives 2026-02-01 and 2026-02-28, both bounds are set, "feb.pdf" is the single destination, and a command comes back.

Take "text --from 2026-03 --to 2026 out.txt" as a second example. At present the seven-character word after --from is refused as no day. With the change, `from` becomes 2026-03-01 and `to` becomes 2026-12-31, so the range check passes. If the two are swapped round as "--from 2026 --to 2025", the bounds are 2026-01-01 and 2025-12-31, and the existing sentence about --from coming after --to appears with those two days filled in.

A forgotten value is worth a thought, because the option takes whatever word follows it. In "pdf --in out.pdf" the destination is swallowed as the period, and "out.pdf" happens to have seven characters, so it is tried as a month. Appending "-01" gives "out.pdf-01", which is no day key, so the user is told that “out.pdf” after --in is no day, month or year. That points straight at the mistake.

Three existing sentences have to change, because they would otherwise be false: the usage, the one for an option without a value, and the one for a word that cannot be read. All three go through `QCoreApplication::translate`, which looks them up by their source text, so in other languages they will probably appear in English until the translations catch up. The new refusal of mixed options is in the same position. I accept that, since keeping the old wording would tell users that only yyyy-MM-dd works. The sentence for a reversed range stays untouched, because it prints resolved days and remains correct.

Tests can call parseExportArguments directly, with no diary involved. They should pin the bounds for a month and a year after each of the three options, both a leap and a common February, and 9999-12 as the last month allowed by the default bound. They should also pin the refusals: 2026-13, 2026-3, --in as the last argument, and --in combined with --from or --to in either order. A plain "--to 2026-03-15" should still leave `from` at its default of 0001-01-01, which guards the lines people already use.

@@ -5,6 +5,10 @@
  * days in range through a diary session and passes them to writeExport. Each stage turns a failure
  * into a sentence and an exit code for standard error, and success into a count for standard
  * output.
+ *
+ * The range is written as days, months or years: "--from 2026-03 --to 2026-05" is three whole
+ * months, and "--in 2026" is one whole year. They become two days while the arguments are
+ * parsed, so that everything after parseExportArguments knows only a first and a last day.
  */
 #include "ExportCommand.h"
 
@@ -20,16 +24,58 @@
 
 namespace penwick::exports {
 
-// The first argument must be a format name, and the rest are read left to right. Each --from or
-// --to takes the next argument as its day, and a later one replaces an earlier one. Unset bounds
-// keep ExportCommand's defaults, 0001-01-01 and 9999-12-31, so "--to 2026-03-15" alone exports
-// every day up to then.
+namespace {
+
+// The days that the word after --from, --to or --in names, both ends included.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// Reads a day "2026-03-15", a month "2026-03" or a year "2026"; anything else, such as
+// "2026-3-15", names nothing. The length tells which of the three a word can be. A month or a
+// year is completed to day keys, so that dayFromKey alone decides which dates exist.
+std::optional<Period> periodNamed(const QString &written)
+{
+    Period period;
+    switch (written.size()) {
+    case 10: // yyyy-MM-dd
+        period.first = diary::dayFromKey(written);
+        period.last = period.first;
+        break;
+    case 7: // yyyy-MM
+        period.first = diary::dayFromKey(written + QStringLiteral("-01"));
+        // counted back from the next month, whatever this one's length
+        period.last = period.first.addMonths(1).addDays(-1);
+        break;
+    case 4: // yyyy
+        period.first = diary::dayFromKey(written + QStringLiteral("-01-01"));
+        period.last = diary::dayFromKey(written + QStringLiteral("-12-31"));
+        break;
+    default:
+        break;
+    }
+    if (!period.first.isValid() || !period.last.isValid())
+        return std::nullopt;
+    return period;
+}
+
+} // namespace
+
+// The first argument must be a format name, and the rest are read left to right. Each --from,
+// --to or --in takes the next argument as its day, month or year, and a later one replaces an
+// earlier one of the same name. --from starts at the first day of what it is given, --to ends at
+// the last, and --in does both, so it stands without the other two. Unset bounds keep
+// ExportCommand's defaults, 0001-01-01 and 9999-12-31, so "--to 2026-03-15" alone exports every
+// day up to then.
 ParsedExport parseExportArguments(const QStringList &arguments)
 {
     const QString usage = QCoreApplication::translate("Export",
-            "Usage: penwick --export FORMAT [--from yyyy-MM-dd] "
-            "[--to yyyy-MM-dd] OUT, where FORMAT is text, markdown, "
-            "notes, html, pdf or json.");
+            "Usage: penwick --export FORMAT [--from WHEN] [--to WHEN] OUT, "
+            "or penwick --export FORMAT --in WHEN OUT, where FORMAT is text, "
+            "markdown, notes, html, pdf or json, and WHEN is a day (yyyy-MM-dd), "
+            "a month (yyyy-MM) or a year (yyyy).");
     if (arguments.isEmpty())
         return { {}, usage };
     ExportCommand command;
@@ -42,27 +88,36 @@
                     .arg(arguments.first()) };
     command.format = *format;
     QStringList destinations;
+    bool endGiven = false; // --from or --to was read
+    bool periodGiven = false; // --in was read
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         const bool from = argument == u"--from";
-        if (from || argument == u"--to") {
+        const bool to = argument == u"--to";
+        const bool in = argument == u"--in";
+        if (from || to || in) {
             // True when the option is the last argument, as in "pdf out.pdf --to".
             if (i + 1 == arguments.size())
                 return { {},
                     QCoreApplication::translate(
-                            "Export", "%1 needs a day after it, written yyyy-MM-dd.")
+                            "Export",
+                            "%1 needs a day, month or year after it, written yyyy-MM-dd, "
+                            "yyyy-MM or yyyy.")
                             .arg(argument) };
             const QString written = arguments.at(++i);
-            // Only a ten-character string reaches dayFromKey. Anything else, such as "2026-3-15",
-            // becomes an invalid QDate and is refused.
-            const QDate day = written.size() == 10 ? diary::dayFromKey(written) : QDate();
-            if (!day.isValid())
+            const std::optional<Period> period = periodNamed(written);
+            if (!period)
                 return { {},
                     QCoreApplication::translate("Export",
-                            "“%1” after %2 is no day: write it as yyyy-MM-dd, for example "
-                            "2026-03-15.")
+                            "“%1” after %2 is no day, month or year: write it as yyyy-MM-dd, "
+                            "yyyy-MM or yyyy, for example 2026-03-15, 2026-03 or 2026.")
                             .arg(written, argument) };
-            (from ? command.from : command.to) = day;
+            // --in sets both ends, the other two one each.
+            if (from || in)
+                command.from = period->first;
+            if (to || in)
+                command.to = period->last;
+            (in ? periodGiven : endGiven) = true;
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             return { {},
                 QCoreApplication::translate("Export", "“%1” is no option of --export. %2")
@@ -76,8 +131,16 @@
     // Zero destinations, or several as in "pdf a.pdf b.pdf", print the usage.
     if (destinations.size() != 1)
         return { {}, usage };
+    // Read left to right, --in would silently undo an end given before it, so the two ways to
+    // give the range are not mixed, in either order.
+    if (periodGiven && endGiven)
+        return { {},
+            QCoreApplication::translate("Export",
+                    "--in gives the whole range to export: use it without --from and --to, or "
+                    "use those two without --in.") };
     // This is compared only after all arguments are read, so the order of --from and --to on the
-    // line does not matter.
+    // line does not matter. Months and years are days by now: "--from 2026-03 --to 2026-03"
+    // compares 2026-03-01 with 2026-03-31 and passes.
     if (command.from > command.to)
         return { {},
             QCoreApplication::translate(
